A street in zk740046 whose type, name or neighbourhood is blank is mishandled by the look-ups. The duplicate check misses an existing row when that part is stored as null, or when the street being checked carries a null text, so the same street can be registered twice. The name search with no text typed also leaves out streets whose name is null. Blank should mean the same thing whether it is null or empty: the duplicate check should recognise such streets, and an empty search should list them. Streets with all parts filled in must behave as they do today.

The duplicate check in exists builds a single statement that compares tipolograd, desclograd and bairrolograd with three bound values, using a plain equals sign for each. That is right when all three texts are filled in. It fails when one of them is blank, because blank has two forms here: an empty text and a null. SQL equality treats them very differently.

The cause is three-valued logic. Binding a null QString through Query::bind sends NULL, and bairrolograd = NULL is never true, not even for a row whose bairrolograd is NULL. Binding an empty, non-null QString sends an empty text, which equals a stored empty text but not a stored NULL. So of the four combinations of blank given and blank stored, only empty against empty is recognised today.

A concrete case is a Street with tipolograd "RUA", desclograd "DAS FLORES" and a null bairrolograd, where the table already holds RUA, DAS FLORES, NULL. Under the present statement the third comparison yields NULL, the row is not selected, q.isEmpty() is true and exists answers false. With the new condition the third part becomes (bairrolograd is null or length(bairrolograd) = 0), the row is selected and exists answers true.

A null text can plausibly arrive here. A default-constructed QString is null, and Street is a plain structure of three of them, so any part that nobody sets is null. The insert probably binds its values the same way, which would store NULL, so a street registered with such a part could then be registered again without the check noticing.

The name search has the same weakness from the other side. openNamed always puts a condition on desclograd, even when typed is empty. Every filled-in name starts with an empty text, so the search looks as if it lists everything, but a pattern comparison against a NULL desclograd is not true either, and such a row drops out. If the table holds ids 1 and 2 with names and id 3 with a NULL name, an empty search gives 1 and 2 today. It should give all three, because the user has asked for no restriction.

For openNamed I only add the condition to named when typed has text, and only write the where line when named holds a condition. The second test matters because a bare where followed by order by is not valid SQL. Calling bindTo on an empty SearchCondition has nothing to bind, so that call can stay where it is. Once the user types something, the condition is built exactly as before, and a row without a name still does not match, which is correct.

For exists I want the condition and the binding of each part to be decided together. Query::bind throws when the SQL has no parameter of the given name, so a blank part whose condition takes no parameter must also be skipped when binding. A small Part structure holds the column and its value, and answers whether it is blank, which parameter it uses and which condition it needs. The loop over the three parts then cannot let the statement and its bindings drift apart.

I considered reusing AsRead, which already turns a null into an is null condition. It answers a different question, though: whether a row still holds exactly what was read, where an empty text and a NULL are rightly distinct. With it, a null neighbourhood would find a stored NULL but not a stored empty text, leaving two of the four combinations apart. I also avoid a single condition that tests the parameter itself for null, because the notes on AsRead say PostgreSQL cannot type such a parameter.

Converting blanks to one form when streets are written would not be enough either. Rows already stored would keep whichever form they have, and the check would still have to cope with both. It would also change what is saved, which this problem does not call for. Reading both forms as blank fixes old and new rows alike without touching the data.

Filled-in parts keep the same comparison, with the parameters still named ptipolograd, pdesclograd and pbairrolograd, so letter case and spaces count as they do now. A value made only of spaces is not empty, so it is still bound and compared as it stands. If all three parts are blank, the statement has no parameters at all and the binding loop does nothing. The length test also accepts every stored empty text that equality accepted, so no duplicate recognised today is lost.

There are two consequences to keep in mind. The street screen calls exists as well as change, and a row with a blank part can now match itself there, just as a fully filled-in row already does; how the screen treats that for an unchanged row still has to be checked. In an empty search, rows with a NULL name sort where the engine puts nulls, which is first on SQLite and last on PostgreSQL by default. I leave the ordering alone, since idlograd still fixes the order among those rows.

A test should cover the four blank combinations on bairrolograd, each expecting true, and at least one on tipolograd so that the loop is exercised beyond one column. It should also expect false when the given neighbourhood is blank and the stored one is "CENTRO", and the reverse, so that blank never becomes a wildcard. For the search, a row with a NULL name should appear when typed is empty and stay out when typed is "FLO". Where the schema forbids null in one of these columns, the rows with null can only be set up for the others.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the auxiliary street rows of zk740046. Two look-ups reopen a query the caller
- * owns, and exists checks for an exact duplicate. add, change and remove each run one statement on
+ * owns, and exists checks for an exact duplicate. A blank type, name or neighbourhood is the same
+ * to them whether it is null or empty. add, change and remove each run one statement on
  * their own query. add leaves numbering to insertWithNextKey, handing it a reader of the current
  * highest idlograd and an insert for a chosen key. change and remove run through the AsRead they
  * are given, whose compared columns columns() names.
@@ -13,12 +14,42 @@
 #include "platform/db/NextKey.h"
 #include "platform/db/Query.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace vetra::registers {
 
 namespace {
 
 // Clashes in a row before an insert gives up: far more workstations than ever save at once.
 constexpr int maxNumberingAttempts = 25;
+
+// One of the three texts that make up a street, as the duplicate check compares it.
+struct Part
+{
+    QString column;
+    QString value;
+
+    // Null or empty: nothing was given for this part.
+    bool isBlank() const { return value.isEmpty(); }
+    QString parameter() const { return QStringLiteral("p") + column; }
+    // A blank part matches a column that is null or empty, and takes no parameter: "column = null"
+    // is never true, and an empty text does not equal a null. Any other part matches exactly.
+    QString condition() const
+    {
+        if (isBlank())
+            return QStringLiteral("(%1 is null or length(%1) = 0)").arg(column);
+        return QStringLiteral("%1 = :%2").arg(column, parameter());
+    }
+};
+
+QList<Part> partsOf(const AuxiliaryStreets::Street &street)
+{
+    return {{QStringLiteral("tipolograd"), street.tipolograd},
+            {QStringLiteral("desclograd"), street.desclograd},
+            {QStringLiteral("bairrolograd"), street.bairrolograd}};
+}
 
 } // namespace
 
@@ -28,11 +59,14 @@
     // lines or bindings.
     q.close();
     q.clear();
-    // The streets whose name starts with the text as typed.
+    // The streets whose name starts with the text as typed. With no text there is no condition at
+    // all: any comparison would leave out the streets whose name is null.
     vetra::framework::SearchCondition named;
-    named.add({{}, QStringLiteral("desclograd")}, vetra::framework::SearchMatch::Start, typed);
+    if (!typed.isEmpty())
+        named.add({{}, QStringLiteral("desclograd")}, vetra::framework::SearchMatch::Start, typed);
     q.add(QStringLiteral("select idlograd, tipolograd, desclograd, bairrolograd from zk740046"));
-    q.add(QStringLiteral("where ") + named.text());
+    if (!named.isEmpty())
+        q.add(QStringLiteral("where ") + named.text());
     // idlograd breaks ties between streets of the same name, so equal names keep a fixed order.
     q.add(QStringLiteral("order by desclograd, idlograd"));
     // Binding comes after the last add, once the statement holding the condition's parameters is
@@ -53,14 +87,20 @@
 bool AuxiliaryStreets::exists(vetra::db::Database &db, const Street &street)
 {
     vetra::db::Query q(db);
-    q.add(QStringLiteral("select idlograd from zk740046 where tipolograd = :ptipolograd and"));
-    q.add(QStringLiteral("desclograd = :pdesclograd and bairrolograd = :pbairrolograd"));
-    q.bind(QStringLiteral("ptipolograd"), street.tipolograd);
-    q.bind(QStringLiteral("pdesclograd"), street.desclograd);
-    q.bind(QStringLiteral("pbairrolograd"), street.bairrolograd);
+    const QList<Part> parts = partsOf(street);
+    QStringList conditions;
+    for (const Part &part : parts)
+        conditions.append(part.condition());
+    q.add(QStringLiteral("select idlograd from zk740046"));
+    q.add(QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")));
+    // A blank part has no parameter in the statement, and binding one that is not there throws.
+    for (const Part &part : parts) {
+        if (!part.isBlank())
+            q.bind(part.parameter(), part.value);
+    }
     q.open();
     // Any matching row, one or several, answers true; all three columns must match exactly as
-    // stored.
+    // stored, except that null and empty count as the same blank.
     return !q.isEmpty();
 }
 
